When several backups come from the same day, their rows on the backup screen show the same date as the title, followed by a subtitle with only the device and the number of entries. With automatic backups every few hours, the rows of one day can look identical, so the user cannot tell which one to restore or delete. A backup that shares its day with another in the list should also show its time of day at the start of the subtitle, precise enough to separate backups made at different moments. A backup alone on its day keeps its present row.

A backup row gets its title from `dateText()`, which asks the formatter for `DayStringFormat::full`. That format gives a day with its month and year, and no time. The subtitle is the device name, a separator and the localized count of entries. The only other text is the "autobackup" value for automatic backups.

Nothing in the row says when on that day the backup was made, although the metadata holds the full time stamp and the list is even sorted by it. The automatic backup can run as often as every six hours, so one device can produce several files a day. If no entries were added in between, the counts agree as well, and the cells are equal in every text.

Take two automatic backups of a device called "Phone", made on 5 March 2024 at 14:30:00 and 20:30:00, with equal counts. As time stamps they are 731341800 and 731363400. Today both rows have the same long date as the title and the same subtitle, "Phone · " followed by the count text. With the time added, in a locale with a 24-hour clock such as German, the subtitles begin with "20:30 · Phone · " and "14:30 · Phone · ".

I add the time only where the day repeats. Putting it in every row would be simpler, but it would lengthen rows that the date already identifies and change the screen for people who back up once a day. A lone backup therefore keeps exactly the subtitle it has now.

The time goes into the subtitle rather than the title because `dateText()` is public, and the view controller also uses it outside the row. Putting the time in that function would change the other text too, and a bare `TimeStamp` cannot tell whether its day repeats. So `dateText()` keeps returning the day alone, and I say so in its comment, while `makeCell()` builds the longer subtitle.

Minutes are usually enough, but a manual backup can follow another within the same minute. For that case I use three levels in a small enum, `TimeDetail`: none, minutes and seconds. If a third backup is made at 20:30:40, it and the 20:30:00 one show "20:30:40" and "20:30:00", while the one from the afternoon stays at "14:30". Backups made in the very same second still show equal times, and then only the device, the count and the "autobackup" value can separate them.

To decide the level, `timeDetail()` needs the other backups of the same day. `setBackups()` sorts newest first, so the backups of one day are adjacent in `backups_`. `std::partition_point` skips the later days, and a short loop then walks the one day. Scanning the whole list for each cell would also work, but its cost would grow with the square of the list when all the rows are drawn. Because the lookup now depends on the sort, I note that next to `std::stable_sort`, so that nobody changes the order for display reasons alone.

The day and minute are found by dividing the time stamp and rounding down. Time stamps count from midnight on 1 January 2001, so multiples of 86400 seconds fall on midnight. Both example backups land on day 8464. A backup at 23:50 and one at 00:10 the next morning are twenty minutes apart but get different day numbers, so neither gains a time, which is right because their titles already differ. I use `std::floor` instead of a cast to an integer, since a cast would round a negative time stamp towards zero and join the days on either side of the start of 2001.

The backup must not count itself as a neighbour. I compare filenames for this, because the filename is what identifies a file in the folder. Comparing dates would be wrong, since two files can carry the same date. Comparing addresses would fail too, because the item holds its own copy of the backup.

For the text of the time I use ICU's `DateFormat::createTimeInstance`, short style for minutes and medium style for seconds, with the same default locale that `dateText()` passes on. This respects 12-hour and 24-hour conventions, which a fixed pattern would not. The stamps hold wall-clock time read as GMT, so the formatter must be set to GMT; the device's own zone would shift every time by its offset. ICU counts milliseconds from 1970, so the conversion adds 978307200 seconds and multiplies by 1000. I keep this formatting here because the formatter interface offers days, months and intervals, but no time of day.

Two cases lead to no time at all. Without a formatter the title is empty, and a time without a date would mean little, so I skip it and the subtitle stays as it is. If ICU cannot create a time format, `timeText()` returns an empty string, and the separator is added only when the time is not empty, so the row never starts with a stray dot.

A cell now depends on its neighbours as well as on its own item. Cells are made on demand through `cellConfigurator`, so they always read the current `backups_`, and I extend the comment there to say so. When one of two backups from a day is removed, the next cell made for the other one has no time again. If the table takes out just the deleted row, the other row probably keeps its time until it is drawn again; that time is still correct, so I do not force a reload.

A test should pin down a lone backup whose subtitle is unchanged, two backups on one day whose subtitles differ, and two in one minute that show seconds while a third on that day does not. It should also cover neighbours on either side of midnight, a list without a formatter, and the cell of the remaining backup after a removal. The expected times are best given for an explicitly set default locale, because ICU versions differ in the kind of space they put before AM and PM. Any existing check of a subtitle for backups that share a day should be looked at too, since that text is exactly what changes.

@@ -2,19 +2,76 @@
  * Keeps the backup screen's settings and backups and derives the table from them. Each setter
  * stores its value and calls rebuild(), which makes the sections again; the cells are made later,
  * when the configurator calls makeCell() with an item. The order of backups_ is also the order of
- * the rows in the backups' section, so a position in the one is a row in the other.
+ * the rows in the backups' section, so a position in the one is a row in the other. A backup that
+ * shares its day with others also shows its time of day, because the date alone would not tell
+ * their rows apart.
  */
 #include "exchange/backups/ICloudDataSource.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "exchange/BackupFilenameService.h"
 #include "model/PeriodStringFormatter.h"
 #include "settings/LocalizedText.h"
 
 namespace purso {
+
+namespace {
+
+// Time stamps count from the start of 2001, ICU's dates from the start of 1970.
+constexpr double kSecondsFrom1970To2001 = 978307200;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+constexpr double kSecondsPerMinute = 60;
+
+// How much of its time of day a backup's row shows.
+enum class TimeDetail { none, minutes, seconds };
+
+// The number of the day or the minute that the date falls in, counted from the start of 2001.
+// Rounds down, so that dates before 2001 fall in the right one too.
+double unitNumber(TimeStamp date, double secondsPerUnit) { return std::floor(date / secondsPerUnit); }
+
+// What tells the backup from the others of its day: nothing when it is alone on that day, the
+// seconds when another one was made in the same minute. The backups must be newest first, so that
+// those of one day stand together.
+TimeDetail timeDetail(const ICloudBackup& backup, const std::vector<ICloudBackup>& backups) {
+    const double day = unitNumber(backup.metadata.date, kSecondsPerDay);
+    const double minute = unitNumber(backup.metadata.date, kSecondsPerMinute);
+    const auto firstOfDay = std::partition_point(backups.begin(), backups.end(), [&](const auto& other) {
+        return unitNumber(other.metadata.date, kSecondsPerDay) > day;
+    });
+    auto detail = TimeDetail::none;
+    for (auto other = firstOfDay; other != backups.end(); ++other) {
+        if (unitNumber(other->metadata.date, kSecondsPerDay) != day) break;
+        // The item holds a copy of its backup; the filename says which one in the list it is.
+        if (other->filename == backup.filename) continue;
+        if (unitNumber(other->metadata.date, kSecondsPerMinute) == minute) return TimeDetail::seconds;
+        detail = TimeDetail::minutes;
+    }
+    return detail;
+}
+
+// The time of day in the locale's own style. In GMT, because time stamps hold wall-clock time.
+// Empty when no detail is wanted or ICU has no format to give.
+std::string timeText(TimeStamp date, TimeDetail detail, const icu::Locale& locale) {
+    if (detail == TimeDetail::none) return {};
+    const auto style = detail == TimeDetail::seconds ? icu::DateFormat::kMedium : icu::DateFormat::kShort;
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(style, locale));
+    if (!format) return {};
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    icu::UnicodeString text;
+    format->format((date + kSecondsFrom1970To2001) * 1000, text);
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+}  // namespace
 
 ICloudDataSource::ICloudDataSource(bool isSyncEnabled, ICloudAutoBackupFrequency autobackupFrequency,
                                    std::vector<ICloudBackup> backups,
@@ -35,7 +92,8 @@
 
 void ICloudDataSource::setBackups(std::vector<ICloudBackup> backups) {
     // A stable sort, so backups of equal dates keep the order they came in and do not swap places
-    // between reloads.
+    // between reloads. timeDetail() relies on this order too: it looks for the backups of one day
+    // in one unbroken run.
     std::stable_sort(backups.begin(), backups.end(),
                      [](const auto& a, const auto& b) { return a.metadata.date > b.metadata.date; });
     backups_ = std::move(backups);
@@ -70,6 +128,7 @@
     return backups;
 }
 
+// The day alone: makeCell() puts the time of day into the subtitle when the day repeats.
 // Without a formatter the text is empty.
 std::string ICloudDataSource::dateText(TimeStamp date) const {
     return dates_ ? dates_->dayText(date, DayStringFormat::full, icu::Locale::getDefault()) : std::string();
@@ -99,7 +158,8 @@
         sections.push_back(std::move(list));
     }
     // The configurator keeps a pointer to this object, which is why the class cannot be copied.
-    // Cells read the settings when they are made, not when the sections were.
+    // Cells read the settings and the other backups of their day when they are made, not when the
+    // sections were.
     cellConfigurator = [this](const ICloudItem& item) { return makeCell(item); };
 }
 
@@ -121,8 +181,15 @@
             // optional holds a value here.
             const auto& metadata = item.backup->metadata;
             cell.title = dateText(metadata.date);
-            cell.subtitle = metadata.deviceName + " · " +
-                            localizedFormat("Plurals", "records", {std::int64_t{metadata.recordsCount}});
+            // Without a formatter the row has no date, and a time alone would say little.
+            const std::string time =
+                dates_ ? timeText(metadata.date, timeDetail(*item.backup, backups_), icu::Locale::getDefault())
+                       : std::string();
+            std::string subtitle;
+            if (!time.empty()) subtitle = time + " · ";
+            subtitle += metadata.deviceName + " · " +
+                        localizedFormat("Plurals", "records", {std::int64_t{metadata.recordsCount}});
+            cell.subtitle = std::move(subtitle);
             if (metadata.isAutobackup) cell.valueText = localizedText("ICloud", "autobackup");
             cell.deletable = true;
             break;
